In a combo box without an edit part, Left and Right do nothing, although Up and Down step through the entries. They should step to the previous and next entry, whether the list is open or closed. Where there is an edit, they must keep serving its caret.

DropDownKey() handles keys in two switches, one for the open list and one for the closed one. Both know VK_UP and VK_DOWN, but neither has a case for VK_LEFT or VK_RIGHT, so the combo box does not use those keys. With an edit that is right, because the keys belong to the caret. Without one there is no caret to move, and a user who tries the sideways arrows gets no response.

The closed switch already settles the same conflict for Home and End: it returns an empty result when IsList() is false and otherwise sets a target. I follow that pattern for Left and Right in both states. Translating the keys to VK_UP and VK_DOWN at the top of the function would be shorter, but Alt+Left would then act as Alt+Up, which chooses the highlighted entry while the list is open. Separate cases keep the Alt combinations apart, so the open list's new case also returns empty when alt is set.

With the list open and highlight 3, Left is left unused today; with the new case it calls MoveHighlight(2), and Right calls MoveHighlight(4). With the list closed and m_curSel at 3, Left sets target to 2 and Right sets it to 4. With nothing highlighted in the open list, highlight is -1: Left computes -2, which std::max raises to 0, and Right computes 0, so both reach the first entry just as Up and Down do. In the closed case the new code only sets target, so whatever bounds and notifications apply to VK_UP and VK_DOWN apply here too.

Tests should cover both keys in both states, the step from no selection, and a combo box with an edit, where the selection must stay put and the caret must still move. Alt+Left on an open list should leave it open. It still has to be checked that no parent dialog takes plain arrow keys before a closed combo box receives them.

@@ -242,6 +242,14 @@
             else
                 m_list->MoveHighlight(std::max(0, highlight + (key == VK_UP ? -1 : 1)));
             return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Without an edit there is no caret to move, so these step as Up and Down do. Together
+            // with Alt they have no meaning here and, unlike Alt+Up and Alt+Down, choose nothing.
+            if (alt || !IsList())
+                return std::nullopt;
+            m_list->MoveHighlight(std::max(0, highlight + (key == VK_LEFT ? -1 : 1)));
+            return 0;
         case VK_PRIOR:
             m_list->MoveHighlight(std::max(0, highlight - page));
             return 0;
@@ -284,7 +292,13 @@
     case VK_NEXT:
         target = m_curSel + page;
         break;
-    // With an edit, Home and End move its caret.
+    // With an edit, Left, Right, Home and End move its caret.
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!IsList())
+            return std::nullopt;
+        target = m_curSel + (key == VK_LEFT ? -1 : 1);
+        break;
     case VK_HOME:
         if (!IsList())
             return std::nullopt;
